Several interruption tests spell out the same handler just to learn one fact: whether a piece of code ended with thread_interrupted. Five thread bodies carry a try block and a catch clause that only sets a flag or bumps a counter, so the operation under test is buried in scaffolding, and a new test has to copy it again. State that question in one place and let those five tests read as the operation plus its outcome. The expectations must stay exactly as strict, and any other exception must still escape the thread body as it does now.

The tests here keep asking one yes-or-no question: did this code end by delivering an interruption request? Today five thread bodies answer it by hand, with a try block around the operation and a catch of quorl::thread_interrupted whose only statement is delivered = true, ++deliveries, or the equivalent for another flag. The handler never looks at the exception or at anything around it. That is the duplication worth removing, because what differs between the tests is the guarded code, and the handler hides it.

The natural shape is a small function template that takes a callable, runs it, and returns true when thread_interrupted came out and false when the callable returned normally. I call it ends_interrupted, so a line reads as a statement about the code passed in. It belongs before the first test, in the unnamed namespace, as a template taking the callable by value. A std::function parameter would also work, but it adds type erasure for no benefit when each call site passes a lambda or a plain function pointer.

RequestsMerge shows the effect best. Its loop runs twice after two calls to interrupt(). At present, for i equal to 0 the interruption point throws, the handler increments deliveries to 1, and for i equal to 1 the point returns and deliveries stays 1. With the helper, the first call returns true and the if statement increments deliveries to 1, while the second returns false and leaves it there. The read of pending_afterwards still follows the loop, so it still observes the flag after both attempts.

In the parameterised test the thread body shrinks to one assignment, delivered = ends_interrupted(reach). The captured reach is a function pointer, so passing it by value costs nothing. For a point that throws, delivered becomes true as before. For one that returned without delivering, the present code leaves the initial false in place and the new code assigns false, which the EXPECT_TRUE(delivered) after the join rejects in both cases.

The masked test needs some care about scope. The restore_interruption object r has to exist only while the guarded point runs, and its destructor must run before the body goes on. Today the try block gives it that lifetime, and unwinding destroys r before the handler is entered. Inside a lambda body the lifetime is the same: the exception leaves the lambda, r is destroyed, and only then does the helper's handler return true. The lambda captures d by reference, which is required because restore_interruption takes the disabler by non-const reference and a copy is deleted anyway.

The adopted thread test is the opposite case, where the answer must be false. Its guarded block has two interruption points, with a disabler, a restore and a probe of interruption_enabled() between them. All of that moves into the lambda together, so a throw from either point still makes delivered true and fails the test. The read of requested_seen stays after it and runs on both paths, as it does now.

The bystander in the blocked-wait test fits too, but I do not want to wrap just the wait_for call. The waits of condition_variable carry a QUORL_REQUIRES(lock) annotation, and a thread safety analysis probably treats a nested lambda as a separate function that does not know the lock is held. Constructing the unique_lock inside the same lambda avoids that. The only difference is that an interrupted bystander would release m just before bystander_interrupted is written instead of just after, and that is harmless because the flag belongs to that thread until it ends.

The target thread in that same test should keep its own handler. It records lock.owns_lock() at the moment of the catch, which is the point of the check, so the lock must outlive the wait and the handler does more than set a flag. Forcing it through the helper would either move the wait away from its lock or weaken what the name lock_held_at_throw promises. I say this in the helper's comment so that nobody later converts it for the sake of uniformity.

The helper catches only quorl::thread_interrupted. A catch-all would be shorter to justify but wrong: a condition_error from a failed wait would be counted as a delivery, and a real fault would pass for success in the tests that expect true. With the narrow catch, any other exception leaves the callable, then the helper, then the thread function, as it does at present.

No new test case is needed, since the expectations already pin down both answers. RequestsMerge requires exactly one true out of two calls, the parameterised and masked tests require true, and the adopted and bystander tests require false. A helper that always returned either value would therefore fail at least one of them. The helper uses only the language and a type these tests already catch, so no include has to change.

@@ -39,6 +39,19 @@
     t.thread_record.reset();
     FAIL() << "the thread was not started";
   }
+}
+
+// Runs `f` and tells whether it ended by delivering an interruption request
+// (thread_interrupted left it). Any other exception propagates. A test that
+// checks the state at the throw, such as a lock still held, catches it itself.
+template <class F>
+bool ends_interrupted(F f) {
+  try {
+    f();
+  } catch (const quorl::thread_interrupted&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(Interruption, EmptyHandleIgnoresRequests) {
@@ -55,11 +68,7 @@
   quorl::thread t([&] {
     requested.wait();
     for (int i = 0; i < 2; ++i) {
-      try {
-        quorl::this_thread::interruption_point();
-      } catch (const quorl::thread_interrupted&) {
-        ++deliveries;
-      }
+      if (ends_interrupted([] { quorl::this_thread::interruption_point(); })) ++deliveries;
     }
     pending_afterwards = quorl::this_thread::interruption_requested();
   });
@@ -86,13 +95,7 @@
 TEST_P(RequestBeforeStart, IsDeliveredAtTheFirstInterruptionPoint) {
   bool delivered = false;
   quorl::thread t;
-  start_interrupted(t, [&delivered, reach = GetParam().reach] {
-    try {
-      reach();
-    } catch (const quorl::thread_interrupted&) {
-      delivered = true;
-    }
-  });
+  start_interrupted(t, [&delivered, reach = GetParam().reach] { delivered = ends_interrupted(reach); });
   t.join();
   EXPECT_TRUE(delivered);
   EXPECT_FALSE(t.interruption_requested());
@@ -217,12 +220,10 @@
     quorl::this_thread::interruption_point();
     masked_point_returned = true;
     pending_while_masked = quorl::this_thread::interruption_requested();
-    try {
+    delivered_under_restore = ends_interrupted([&d] {
       restore_interruption r(d);
       quorl::this_thread::interruption_point();
-    } catch (const quorl::thread_interrupted&) {
-      delivered_under_restore = true;
-    }
+    });
   });
   t.join();
   EXPECT_TRUE(masked_point_returned);
@@ -243,15 +244,13 @@
       quorl::lock_guard<quorl::mutex> hold(record->state_mutex);
       record->interruption_pending = true;  // as a request through a handle would
     }
-    try {
+    delivered = ends_interrupted([&] {
       quorl::this_thread::interruption_point();
       disable_interruption d;
       restore_interruption r(d);
       enabled_seen = interruption_enabled();
       quorl::this_thread::interruption_point();
-    } catch (const quorl::thread_interrupted&) {
-      delivered = true;
-    }
+    });
     requested_seen = quorl::this_thread::interruption_requested();
   });
   adopted.join();
@@ -305,12 +304,10 @@
     }
   });
   quorl::thread bystander([&] {
-    quorl::unique_lock<quorl::mutex> lock(m);
-    try {
+    bystander_interrupted = ends_interrupted([&] {
+      quorl::unique_lock<quorl::mutex> lock(m);
       bystander_saw_go = cv.wait_for(lock, guard_timeout, [&go] { return go; });
-    } catch (const quorl::thread_interrupted&) {
-      bystander_interrupted = true;
-    }
+    });
   });
   EXPECT_TRUE(wait_until_waiting_on(target, cv));
   EXPECT_TRUE(wait_until_waiting_on(bystander, cv));
